Six of the repaired damaged-file cases state only which issue codes must come back: the missing last value line, missing and empty handles, blocks inserting each other, junk after EOF, tags outside sections, and the missing ENDTAB and ENDBLK. A reader that reports the right code but loses a line, hands out a bad handle or drops a block could still satisfy them. Make these cases also state what the repaired drawing must contain, so that a repair which damages good data is caught. Reader behaviour and the expected issue codes stay as they are.

Six of the repaired cases end right after their set of issue codes. `LastValueLineMissing` expects `truncated`, `JunkAfterEof` expects `junk-after-eof`, and so on, and none of the six says anything about the `DrawingData` that results. An issue code tells me that the reader noticed the damage. It does not tell me that the reader kept the undamaged part of the file, and for a repair that is the half the user cares about.

`LastValueLineMissing` shows the gap well. The file is `kGood` cut just before its last `EOF`, so it ends with a group code that has no value, while the lines A1 and A2 are complete. Suppose the reader threw away the last entity along with the unfinished tag. It would still report `truncated`, and the present case has no expectation that contradicts the loss. With the new check, `modelSpace.size()` would be 1 where 2 is required, and the case would fail. With a correct reader, the check finds two entities with handles 0xA1 and 0xA2.

The test body probably also saves the repaired drawing and reads it again, but I do not want to rely on that here. A round trip compares the repaired drawing with itself, so an entity lost in the first read is missing from both sides. The expectation has to be stated against the first result, and the `check` callback is the place for that, as the neighbouring cases already use it.

Three of the cases start from `kGood` and damage only what follows its entities: the cut before `EOF`, the garbage after it, and the loose `$EXTMIN` tags with a stray `ENDSEC`. They all have the same correct outcome, so I give them one shared function, `expectBothLines`, instead of three copies of a lambda. It requires two model space entities in file order, each with its own handle, not erased, and running from (0,0,0) to (1,1,0). Checking the count alone would be shorter, but it would accept a line that had been renumbered or whose coordinates had been disturbed.

`MissingAndEmptyHandlesInR2000` needs its own check, because there the handles are exactly what gets repaired. One LINE has no group 5 and the other has an empty one. Today a reader that reported both codes and gave both lines the same number would meet the stated expectation. The new check requires both handles to be at least 0x100, to differ from each other, and to be registered in `entityByHandle`. It also requires `handseed` to lie above the larger of them, so that the next handle handed out cannot collide.

I take 0x100 as the `$HANDSEED` that the `r2000` fixture writes, which I still have to confirm. I use a lower bound and not exact values such as 0x100 and 0x101, because the reader may number other objects from the same seed first. `DrawingData::newHandle` returns the seed and then increments it, so any handle taken that way satisfies the bound, whatever the order of repairs.

For `BlocksInsertingEachOther` I have to be careful about how much I demand. Block A inserts B and block B inserts A, so erasing either nested INSERT breaks the cycle, and which one goes depends on where the reader starts. The check therefore accepts either, but requires at least one of them to be erased. It also requires the INSERT in model space to survive, since that one is not part of the cycle. Today the case would accept a reader that reports `block-cycle` and erases the model space INSERT as well.

`MissingEndtabAndEndblk` has two unclosed structures, and the risk is that their contents disappear together with the missing end. I check that layer "0" is found and that its `tagBegin` is not `kNoTags`. The second condition matters because a layer the reader creates for itself has `kNoTags`, so finding the name alone would not prove that the table entry was read. For the block, the first entry must be named K and contain no entities, which would fail if the reader ran past `ENDSEC` and took in the INSERT that follows.

The same case also looks at that INSERT: it must be the single model space entity, still refer to K, and not be erased. For this input the expected values are one block, zero entities inside it and one entity in model space. A reader that let the open block take in the INSERT would give one entity inside K and none in model space. The present lines do not state either number.

I leave the issue sets untouched, so nothing that is verified today is loosened. Only the tests change, and the new expectations follow from the input files and from the data structures. The one real assumption is that handles are assigned during reading and not during saving. The `Layer` and handle comments in the engine point that way, and the duplicate-handle repair probably works the same.

@@ -110,6 +110,21 @@
 // Two lines with handles A1 and A2, the base that the truncated and junk cases cut or extend.
 const std::string kGood = r2000(concat({line("A1"), line("A2")}));
 
+// For damage that lies outside kGood's entities: both lines must come through as they were, in
+// file order, with their own handles and coordinates.
+void expectBothLines(const DrawingData& d) {
+    ASSERT_EQ(d.modelSpace.size(), 2u);
+    const Handle handles[] = {0xA1, 0xA2};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Entity& e = d.entities[d.modelSpace[i].v];
+        EXPECT_EQ(e.handle, handles[i]);
+        EXPECT_FALSE(e.erased);
+        const auto& g = geomAs<LineGeom>(e.geom);
+        EXPECT_EQ(g.start, (Point3{0, 0, 0}));
+        EXPECT_EQ(g.end, (Point3{1, 1, 0}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dxf, BadInput,
     ::testing::Values(
@@ -118,7 +133,11 @@
                 {"truncated", "missing-endsec", "missing-handle"},
                 nullptr,
                 [](const DrawingData& d) { EXPECT_EQ(d.modelSpace.size(), 2u); }},
-        BadCase{"LastValueLineMissing", cut(kGood, kGood.rfind("EOF")), {"truncated"}},
+        BadCase{"LastValueLineMissing",
+                cut(kGood, kGood.rfind("EOF")),
+                {"truncated"},
+                nullptr,
+                expectBothLines},
         BadCase{"EmptyFile", "", {}, "пуст"},
         BadCase{"NotDxfAtAll", "\x89PNG\r\n\x1a\n", {}, "Строка 1"},
         BadCase{"NonNumericGroupCode",
@@ -182,7 +201,20 @@
             r2000(concat(
                 {line(""),
                  {{0, "LINE"}, {5, ""}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}}})),
-            {"missing-handle", "bad-handle"}},
+            {"missing-handle", "bad-handle"},
+            nullptr,
+            [](const DrawingData& d) {
+                // Both lines are kept, and each is given a fresh handle of its own, at or above
+                // $HANDSEED 0x100.
+                ASSERT_EQ(d.modelSpace.size(), 2u);
+                Handle a = d.entities[d.modelSpace[0].v].handle;
+                Handle b = d.entities[d.modelSpace[1].v].handle;
+                EXPECT_GE(a, 0x100u);
+                EXPECT_GE(b, 0x100u);
+                EXPECT_NE(a, b);
+                EXPECT_EQ(d.entityByHandle.size(), 2u);
+                EXPECT_GT(d.handseed, std::max(a, b));
+            }},
         BadCase{"EntityOnALayerTheTableLacks",
                 r2000(line("A1", "Канализация")),
                 {"missing-layer"},
@@ -225,7 +257,16 @@
         BadCase{"BlocksInsertingEachOther",
                 r2000(insert("B1", "A"),
                       concat({block("A", insert("C1", "B")), block("B", insert("C2", "A"))})),
-                {"block-cycle"}},
+                {"block-cycle"},
+                nullptr,
+                [](const DrawingData& d) {
+                    // Erasing either nested INSERT breaks the cycle, so which one goes is left
+                    // open. The top-level INSERT is no part of the cycle and stays.
+                    const Entity& inA = d.entities[d.blocks.at(0).entities.at(0).v];
+                    const Entity& inB = d.entities[d.blocks.at(1).entities.at(0).v];
+                    EXPECT_TRUE(inA.erased || inB.erased);
+                    EXPECT_FALSE(first(d).erased);
+                }},
         BadCase{
             "PolylineWithoutSeqend",
             r2000({{0, "POLYLINE"}, {5, "C0"}, {8, "0"},  {66, "1"},   {70, "0"},     {0, "VERTEX"},
@@ -251,7 +292,11 @@
                 {"duplicate-section"},
                 nullptr,
                 [](const DrawingData& d) { EXPECT_EQ(d.modelSpace.size(), 2u); }},
-        BadCase{"JunkAfterEof", kGood + "garbage\nmore garbage\n", {"junk-after-eof"}},
+        BadCase{"JunkAfterEof",
+                kGood + "garbage\nmore garbage\n",
+                {"junk-after-eof"},
+                nullptr,
+                expectBothLines},
         BadCase{
             "XWithoutY",
             r2000({{0, "LINE"}, {5, "A1"}, {8, "0"}, {10, "5"}, {30, "0"}, {11, "1"}, {21, "1"}}),
@@ -264,7 +309,9 @@
         BadCase{"TagsOutsideSectionsAndAStrayEndsec",
                 kGood.substr(0, kGood.rfind("  0\nEOF")) +
                     "  9\n$EXTMIN\n 10\n0\n 20\n0\n  0\nENDSEC\n  0\nEOF\n",
-                {"outside-section"}},
+                {"outside-section"},
+                nullptr,
+                expectBothLines},
         BadCase{"HandseedBelowHandlesInUse",
                 dxf(concat({header("AC1015", "ANSI_1251", "10"), layerTable({"0"}),
                             entities(line("A1")), eof()})),
@@ -320,7 +367,20 @@
                              {0, "ENDSEC"}},
                             entities(insert("B1", "K")),
                             eof()})),
-                {"missing-endtab", "missing-endblk"}}),
+                {"missing-endtab", "missing-endblk"},
+                nullptr,
+                [](const DrawingData& d) {
+                    // The layer comes from the unclosed table: a created one would have kNoTags.
+                    ASSERT_NE(d.findLayer("0"), kNoIndex);
+                    EXPECT_NE(d.layers.at(d.findLayer("0")).tagBegin, kNoTags);
+                    // The unclosed block ends with its section and does not take in the INSERT
+                    // from ENTITIES, which still refers to it.
+                    EXPECT_EQ(d.blocks.at(0).name, "K");
+                    EXPECT_TRUE(d.blocks.at(0).entities.empty());
+                    ASSERT_EQ(d.modelSpace.size(), 1u);
+                    EXPECT_EQ(geomAs<InsertGeom>(first(d).geom).blockName, "K");
+                    EXPECT_FALSE(first(d).erased);
+                }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
